Every run in the librarian tests is stamped with the same run time, 0x01020304. If a replacing run put its own time on modules that it only carries over, the library bytes would come out the same and no test could notice. We want tests to be able to give a single run its own time. They should then show that a module keeps its stored time and contents while another one is added or replaced, and that the added or replaced module takes the time of its run. Existing tests must keep the default time.

The helper run resets the librarian's state and then always calls set_run_time_for_tests with 0x01020304. Its only optional parameter is fail_after, so a test has no way to ask for another time. That suits checks on exact library bytes, but it also means that two runs on the same library can't be told apart by the times they store.

This matters because the time in a directory entry belongs to the module, not to the library. When r adds or replaces one module, the entries of the others should go into the new library as they were. In the program, copy_entry is meant to copy the entry unchanged, fixed part included, while out_new_entry has no time parameter, so it probably takes the run time by itself. If a carried-over module were wrongly written through the second path, its time would change, and that is the mistake I want a test to catch.

Take a library made from a.obj, to which b.obj is then added. Under the present lines both runs use 0x01020304. Whether a.obj keeps its old time or is given the new one, its entry holds the bytes 04 03 02 01, so the two behaviours look identical. With 0x11121314 for the first run and 0x21222324 for the second, a.obj must still hold 0x11121314 and b.obj must hold 0x21222324. A restamped a.obj would show 0x21222324 and fail.

I add the time as a third, defaulted parameter of run. A separate setter called from the test would not work, because run resets the state and sets the time itself, so anything set earlier would be overwritten. Placing the parameter after fail_after leaves the calls that pass a write limit as they are. The default stays 0x01020304, so calls that name no time store the same value as today. The price is that the new test has to spell out a 0 for fail_after, and that value leaves the write limit off.

The test also needs to read the times back. I could compare whole libraries byte for byte, but then the test would fix the position of each entry as well, which is not what it is about. Instead stored_modules walks the directory and returns time and contents by module name. It uses the layout that the library format already has: a 4-byte header with directory size and module count, then for each module 12 fixed bytes, the name with its zero and the symbol list, and finally the contents in entry order. Numbers are stored low byte first.

A map could hide a fault: if r appended a second a.obj instead of replacing the first, a plain assignment would keep just one of them. So the helper inserts with emplace and fails when a name occurs twice. It also checks that the walk over the entries ends where the header says the directory ends, and that the contents end at the end of the file. A truncated number makes at throw, and GoogleTest reports that as a failure of the test, so the helper doesn't read past the bytes.

The third run in the test replaces a.obj with a longer module at 0x31323334. The text record is filled with 300 bytes, which takes the module over 255 bytes, so its size needs more than the low byte of the size field. It also changes how much data the library holds besides b.obj, so b.obj's contents have to be carried over correctly next to a module of another length. After that run a.obj must have the new time and the new bytes, and b.obj must still have 0x21222324 and its own bytes.

Each run names one module, so a time can be traced to exactly one command line. I keep every time nonzero and distinct, because zero might mean that no time was set, and I would have to check that first. The comment at the head of the file says that the fixture gives a fixed run time. That remains the default, but the comment should now mention that a single run can be given another one.

@@ -3,7 +3,8 @@
  * library bytes, call arcat_execute with a made-up command line, and compare exit status, both
  * output streams and the bytes on disk. Input modules come from textual descriptions through
  * mkobj, or are plain text for p-code. The fixture gives each test an empty current directory and
- * a fixed run time, so library bytes and file counts are predictable. The librarian keeps its
+ * a fixed run time, so library bytes and file counts are predictable; a test may give a single
+ * run another time. The librarian keeps its
  * state in globals, so run resets them before every run; only the files carry over from one run to
  * the next.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,38 @@
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
+  struct Stored {
+    std::uint32_t time = 0;
+    std::string contents;
+  };
+  // The modules of a library by name. A truncated library makes at() or substr() throw, which
+  // fails the test.
+  static std::map<std::string, Stored> stored_modules(const std::string& library) {
+    const std::string bytes = bytes_of(library);
+    const auto number = [&bytes](std::size_t pos, std::size_t width) {
+      std::uint32_t v = 0;
+      while (width-- > 0) v = v << 8 | std::uint8_t(bytes.at(pos + width));
+      return v;
+    };
+    std::map<std::string, Stored> modules;
+    const std::size_t directory_end = 4 + number(0, 2);
+    std::size_t entry = 4, contents = directory_end;
+    for (std::uint32_t left = number(2, 2); left > 0; --left) {
+      const std::uint32_t size = number(entry + 4, 4);
+      const Stored module{number(entry + 8, 4), bytes.substr(contents, size)};
+      const std::string name = bytes.c_str() + entry + 12;
+      EXPECT_TRUE(modules.emplace(name, module).second) << name << " is stored twice";
+      entry += 12 + name.size() + 1 + number(entry, 2);
+      contents += size;
+    }
+    EXPECT_EQ(entry, directory_end);
+    EXPECT_EQ(contents, bytes.size());
+    return modules;
+  }
   // One run on a fresh process state (the IDENT orders are per run).
-  static Result run(std::vector<std::string> args, std::uint64_t fail_after = 0) {
+  static Result run(std::vector<std::string> args, std::uint64_t fail_after = 0, std::uint32_t time = 0x01020304) {
     arcat::arcat_reset_for_tests();
-    arcat::set_run_time_for_tests(0x01020304);
+    arcat::set_run_time_for_tests(time);
     // The write limit lives in the same state that a reset clears, so it is armed last. The
     // default 0 leaves it off.
     arcat::io_fail_writes_after_for_tests(fail_after);
@@ -126,6 +156,28 @@
   want += std::string("\x04\x03\x02\x01", 4);         // the run time
   want += std::string("a.obj\0\0_f\0\6_g\0", 14);
   EXPECT_EQ(bytes_of("x.lib"), want + module);
+}
+
+TEST_F(Arcat, OnlyTheModuleOfARunGetsItsTime) {
+  obj("a.obj", kA);
+  obj("b.obj", "SYM u32:0 u16:0x10 \"\" \"_b\"; END");
+  const std::string old_a = bytes_of("a.obj");
+  ASSERT_EQ(run({"r", "x.lib", "a.obj"}, 0, 0x11121314).status, 0);
+  ASSERT_EQ(run({"r", "x.lib", "b.obj"}, 0, 0x21222324).status, 0);
+  auto stored = stored_modules("x.lib");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["a.obj"].time, 0x11121314u);
+  EXPECT_EQ(stored["a.obj"].contents, old_a);
+  EXPECT_EQ(stored["b.obj"].time, 0x21222324u);
+  // The new a.obj is longer than 255 bytes, so its size needs more than the low byte.
+  obj("a.obj", "SYM u32:0 u16:0x10 \"\" \"_a\"; TEXT u32:0 \"t\" fill:300:7; END");
+  ASSERT_EQ(run({"r", "x.lib", "a.obj"}, 0, 0x31323334).status, 0);
+  stored = stored_modules("x.lib");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored["a.obj"].time, 0x31323334u);
+  EXPECT_EQ(stored["a.obj"].contents, bytes_of("a.obj"));
+  EXPECT_EQ(stored["b.obj"].time, 0x21222324u);
+  EXPECT_EQ(stored["b.obj"].contents, bytes_of("b.obj"));
 }
 
 // One cell of the s listing.
